Several checks in the GUI editor tests pass even if the editor does nothing, or only half of what the test is about. Horizontal spacing is tried only on controls that are already evenly spaced. Reordering two selected controls looks at one end of the list, and no drag mixes a locked control with an unlocked one. Only the first two points and the outer limits of the snap grid are compared, and only one knob's place. These checks should fail when the editor gets that behaviour wrong, without giving up anything they verify today.

The weakness here is in the logic of the tests, not in the editor. A check is only useful if a broken editor can fail it, and several of these checks accept an editor that skips the operation altogether. I want to correct them where the starting state and the expected state are too alike, or where too little of the result is compared.

The clearest case is justify mode 6, which the header calls `SpaceHorizontally`. The table's comment says that modes 6 and 7 leave the set as it was. For mode 7 that is the point, because `JustifyMode` has no such value. For mode 6 it is an accident of the chosen numbers: the widths 10, 20 and 10 add up to 40 in a span of 30, so the two gaps come out at -5. The controls already overlap by exactly that much, so a mode 6 that did nothing would give the same text.

I keep that table row, since a negative gap is worth covering, and make the comment say why nothing moves. The real check belongs after the vertical example, where J1, J2 and J3 are all 10 by 10 and all selected. I place J2 at x 0, J1 at x 25 and J3 at x 40. The span is 50, the widths take 30, and the two gaps are 10 each, so J1 has to go from 25 to 20 while J2 and J3 stay.

With those inputs a mode 6 that does nothing leaves J1 at "25 0" and fails, while the correct result reads "0 5|20 0|40 10" in the order J2, J1, J3. I give the three controls different y values, 5, 0 and 10, so that a mode that also disturbed the rows would show up. J1 is still first in the selection but second on screen, so the case also pins down that the place on screen decides the order, as the vertical case does.

The ordering test has a similar hole. With A and B selected it calls `bringToFront` and then checks only that A is still first. If the editor moved just B to the end, A would still be first and the check would pass. Looking at the last member as well closes this, because P is last as long as neither control has moved.

`pushToBack` has the same rule in the header, exactly one selected control, but nothing tries it with two. Keeping A and B selected would be a poor choice, because pushing A to the back leaves it where it already is. I select B and P instead, so that moving either of them displaces A. Checking the first, second and last members then fixes the whole order A, B, P. The selection left behind does not matter, since `selectAll` comes next and the log is emptied before it.

In the test of locked controls, the extent stays "40 20" after the drag on a locked A, but nothing shows that the same drag would have changed it on an unlocked A. If the gesture were simply ineffective, the lock would get the credit. I repeat the press on the lower right knob and the drag to (80, 80) with the lock off, and require that the extent is no longer "40 20". I don't write down an exact size, because the exact rounding at the right and lower edges is a separate matter and this check is only a control for the one before it.

After that I put A back to position "13 10" and extent "40 20", so the existing drag of A and B together still starts from the same numbers and still ends at "18 10|105 10". That drag has no locked control in it. The header says that every unlocked selected control moves, which implies two things for a mixed selection: the locked one stays and the other one goes. An editor that held the whole selection as soon as one member was locked would go unnoticed today, and so would one that carried the locked member along.

So I lock A again with both still selected, press on B at (110, 15) and drag to (120, 20). The mouse goes 10 to the right and 5 down, so B goes from "105 10" to "115 15", and A stays at "18 10". I press on B rather than on A because that keeps the case about what the drag does to each member, and leaves aside what a press on a locked control means.

The grid test compares the first two points, then checks that the last one lies below 400 and 300. A single row of points passes, and so does a grid whose later rows have the wrong distance. There is also a small flaw in the guard: it requires only that the list is not empty, and then reads the second element. With exactly one recorded point that read would be out of bounds, so the guard has to ask for at least two points.

For the rest of the grid I walk through the recorded points with an expected position that starts one step in on both axes. It advances by the spacing along x, and when a point's x falls back, it moves to the first column of the next row. With a spacing of 8 the first row is (8, 8), (16, 8) and so on, and the next row must begin at (8, 16). I stop at the first mismatch, since one wrong point would otherwise produce a failure for each point after it. I also require that the last y is greater than the spacing, so that one row is not enough. I don't fix the exact number of columns and rows, because the existing limits state only that the points stay inside the area.

The knob test counts eight filled squares and then looks at three corner values of the first one. Eight squares on top of one another would pass. With two controls selected it checks only that there are 16, which would also be true if all 16 surrounded A. What matters to a user is that every knob is drawn where the mouse can take hold of it, and `getSizingHitKnobs` already answers that question for a point and a box.

I therefore take the centre of each square, ask `getSizingHitKnobs` which knob of the control it falls on, and require each of the eight knobs to be found exactly once. For the first square the x corners are 6 and 12, so its centre is at x 9, which is 4 pixels left of A. This is better than listing eight more coordinates, because the order of drawing and the rounding of the middle knobs stay free, while a missing or misplaced knob still fails. A and B stand far enough apart that a square of one cannot hit a knob of the other, so the same helper can check both controls among the 16 squares.

The existing expectations all stay, and the guard in the grid test only becomes stricter. The expected values come from the header's description of each operation and from the numbers the tests already use. The horizontal spacing case rests on mode 6 being the mirror image of mode 5, which is probably how it is written, and the -5 gaps in the table agree with that.

@@ -132,7 +132,9 @@
       // Together the three span x 0 to 30 and y 0 to 50. Mode 1 centres on x 15: 15 - 5 = 10 and
       // 15 - 10 = 5. Mode 2 gives one right edge, 21 + 10 = 11 + 20 = 31, and mode 4 one lower
       // edge, 41 + 10 = 51. Mode 5 spreads the rows: 50 less three heights of 10 leaves two gaps
-      // of 10. Modes 6 and 7 leave this set as it was.
+      // of 10. Mode 6 finds widths of 10, 20 and 10 in a span of 30, so its two gaps are -5, which is
+      // how these three stand already; a set that it does move follows below. Mode 7 is none of the
+      // JustifyMode values and changes nothing.
       struct Case
       {
          S32 mode;
@@ -162,6 +164,10 @@
       run("new GuiTextCtrl(J3) { position = \"0 40\"; extent = \"10 10\"; }; EdContent.add(J3);"
           "J1.position = \"0 25\"; J2.position = \"0 0\"; Editor.addSelection(J3); Editor.justify(5);");
       EXPECT_EQ(run("return J2.position @ \"|\" @ J1.position @ \"|\" @ J3.position;"), "0 0|0 20|0 40");
+      // The same across: 50 less three widths of 10 leaves two gaps of 10, so J1 goes from 25 to 20.
+      // The rows differ, to show that they are left alone.
+      run("J1.position = \"25 0\"; J2.position = \"0 5\"; J3.position = \"40 10\"; Editor.justify(6);");
+      EXPECT_EQ(run("return J2.position @ \"|\" @ J1.position @ \"|\" @ J3.position;"), "0 5|20 0|40 10");
 
       run("Editor.clearSelection(); Editor.addSelection(J1); J1.position = \"3 3\"; Editor.justify(0);");
       EXPECT_EQ(run("return J1.position;"), "3 3") << "one control is never justified";
@@ -201,6 +207,13 @@
       EXPECT_EQ(control("EdContent")->first(), control("A"));
       run("Editor.addSelection(B); Editor.bringToFront();");
       EXPECT_EQ(control("EdContent")->first(), control("A")) << "only with exactly one selected control";
+      // A would still be first if B alone had moved, so the other end counts too.
+      EXPECT_EQ(control("EdContent")->last(), control("P")) << "neither of the two went to the front";
+      // Either of B and P would displace A if it went to the back.
+      run("Editor.select(B); Editor.addSelection(P); Editor.pushToBack();");
+      EXPECT_EQ(control("EdContent")->first(), control("A")) << "neither of the two went to the back";
+      EXPECT_EQ(control("EdContent")->at(1), control("B"));
+      EXPECT_EQ(control("EdContent")->last(), control("P"));
       log();
 
       // selectAll takes the direct children of the add set; C, inside P, is left out.
@@ -325,11 +338,26 @@
       EXPECT_EQ(run("return A.extent;"), "40 20");
       release(80, 80);
 
-      run("A.locked = false; Editor.addSelection(B);");
+      // The same gesture sizes A once it is unlocked, so it was the lock that kept the extent.
+      run("A.locked = false;");
+      press(13 + 40 - 1 + 4, 10 + 20 - 1 + 4);
+      EXPECT_EQ(mEditor->getMouseDownMode(), GuiEditCtrl::SizingSelection);
+      drag(80, 80);
+      EXPECT_NE(run("return A.extent;"), "40 20");
+      release(80, 80);
+
+      run("A.position = \"13 10\"; A.extent = \"40 20\"; Editor.addSelection(B);");
       press(20, 15);
       drag(25, 15);
       EXPECT_EQ(run("return A.position @ \"|\" @ B.position;"), "18 10|105 10");
       release(25, 15);
+
+      // With one of the two locked, the other still follows the mouse, here 10 right and 5 down.
+      run("A.locked = true;");
+      press(110, 15);
+      drag(120, 20);
+      EXPECT_EQ(run("return A.position @ \"|\" @ B.position;"), "18 10|115 15") << "only the unlocked control moves";
+      release(120, 20);
    }
 
    TEST_F(GuiEditor, AKnobIsHitWithinFourPixelsOfItsCentre)
@@ -570,10 +598,22 @@
          EXPECT_EQ(mEditor->getMouseDownMode(), GuiEditCtrl::MovingSelection);
          mEditor->onRender(Point2I(0, 0), mEditor->getBounds());
          release(20, 15);
-         ASSERT_FALSE(drawnPoints().empty());
+         ASSERT_GE(drawnPoints().size(), 2u);
          // The points start one step in from the corner on both axes and run along x first.
          EXPECT_EQ(drawnPoints()[0], Point2F(c.spacing, c.spacing)) << "grid " << c.grid;
          EXPECT_EQ(drawnPoints()[1], Point2F(2 * c.spacing, c.spacing)) << "grid " << c.grid;
+         // Every later point is one step on in its row, or begins the next row where x falls back.
+         Point2F expected(c.spacing, c.spacing);
+         for (const Point2F& point : drawnPoints())
+         {
+            if (point.x < expected.x)
+            {
+               expected = Point2F(c.spacing, expected.y + c.spacing);
+            }
+            ASSERT_EQ(point, expected) << "grid " << c.grid;
+            expected.x += c.spacing;
+         }
+         EXPECT_GT(drawnPoints().back().y, c.spacing) << "more than one row";
          EXPECT_LT(drawnPoints().back().x, 400.0f);
          EXPECT_LT(drawnPoints().back().y, 300.0f);
       }
@@ -591,6 +631,31 @@
       EXPECT_EQ(fills[0].corners[0], 13 - 4 - 3);
       EXPECT_EQ(fills[0].corners[1], 10 - 4 - 3);
       EXPECT_EQ(fills[0].corners[2], 13 - 4 + 3);
+      // Eight squares on one spot would pass the count, so each knob of a selected control must be
+      // drawn exactly once, where the mouse takes hold of it.
+      const auto expectEachKnobOnce = [](const std::vector<DrawnShape>& squares, const char* name)
+      {
+         using E = GuiEditCtrl;
+         const U32 knobs[] = {E::sizingLeft | E::sizingTop,    E::sizingTop,    E::sizingRight | E::sizingTop,
+                              E::sizingLeft,                   E::sizingRight,  E::sizingLeft | E::sizingBottom,
+                              E::sizingBottom,                 E::sizingRight | E::sizingBottom};
+         const RectI box = control(name)->getBounds();
+         for (const U32 knob : knobs)
+         {
+            U32 timesDrawn = 0;
+            for (const DrawnShape& square : squares)
+            {
+               const Point2I centre((square.corners[0] + square.corners[2]) / 2,
+                                    (square.corners[1] + square.corners[3]) / 2);
+               if (GuiEditCtrl::getSizingHitKnobs(centre, box) == knob)
+               {
+                  ++timesDrawn;
+               }
+            }
+            EXPECT_EQ(timesDrawn, 1u) << name << ", knob " << knob;
+         }
+      };
+      expectEachKnobOnce(fills, "A");
       const std::vector<DrawnShape> outlines = only(drawn, DrawnShape::RectOutline);
       // The add set's five frames, the eight knob outlines.
       ASSERT_EQ(outlines.size(), 13u);
@@ -600,6 +665,9 @@
 
       run("Editor.addSelection(B);");
       drawn = render(mEditor);
-      EXPECT_EQ(only(drawn, DrawnShape::RectFill).size(), 16u);
+      const std::vector<DrawnShape> fillsOfBoth = only(drawn, DrawnShape::RectFill);
+      EXPECT_EQ(fillsOfBoth.size(), 16u);
+      expectEachKnobOnce(fillsOfBoth, "A");
+      expectEachKnobOnce(fillsOfBoth, "B");
    }
 }
